Once a page has loaded, the address box in FExplorer holds the page's title, and pressing Return there sends that title to navigate as if it were an address. The user cannot edit or copy the current address in place, and a page that finishes loading wipes out an address still being typed.

The box should still show the title at rest, but give the page's address at the first key or click, and show the title again when focus moves elsewhere with the address unchanged. Escape should bring the title back. Typing in progress should survive a page finishing, unless the user has asked for that page.

The trouble starts in pageLoaded. It adds the address to cmbItem when it is not listed yet, then calls setCurrentText with the title, or with the address when the title is empty. From then on the line edit holds text that is usually not an address, although its Return key is wired to navigate(cmbItem->currentText()). The box has one text and two meanings, and nothing records which of them is showing.

Take a page titled "Home". Under the present lines, Return hands "Home" to navigate, and WebUrl is declared to complete a missing scheme, so the view is asked for a host called Home. With a page titled "Annual report", the space probably makes the URL invalid, and the user gets the "Only web pages (http or https) can be opened here:" box for a page that is already open. Under the new lines, the key press first replaces the title with the page's address, so in both cases navigate receives the address that loadFinished reported and the page loads again.

The second fault lies in the same setCurrentText call, which runs whatever the user is doing. Suppose the window has just opened and the user types "rep" while the first page is still on its way. When the page titled "Start" finishes, addItem selects the first item, setCurrentText writes "Start", and "rep" is gone. With the new lines the address is listed, the box still reads "rep", and the cursor stays at position 3.

The simplest answer would be to show the address all the time and drop the title. That changes what the window deliberately displays, and the existing comment in pageLoaded says that the box shows the title while the list keeps the address. I keep that as the resting state and change only what happens once the user starts working in the box.

The box therefore needs three pieces of state: the page's address, its title, and whether the user is typing. I put them in AddressBox, a QComboBox subclass in the anonymous namespace, because the behaviour belongs to the widget and FExplorer only has to tell it about pages. cmbItem keeps its public type of QComboBox pointer, so code that uses the member is unaffected. A small helper casts it back, which is safe because the constructor creates it as an AddressBox. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The switch to the address could hang on focus, but I avoid that. The box is probably the first widget to take focus when the window opens, so a focus rule could replace the title with the address although the user has touched nothing. Reacting to the first key press or click is a clearer sign of intent. It also handles Return without a special case: the key press swaps the text, and the line edit then emits returnPressed with the address in place.

An editable QComboBox is the focus proxy of its line edit, so typed keys arrive at the combo box and are passed on by a direct call, while mouse presses land on the line edit. One event filter installed on both objects covers the two routes, and it also covers a key event sent straight to the line edit. The address is selected when it appears, so a typed character replaces it and a copy shortcut takes the whole of it. A click then places the cursor inside it as usual.

The swap must not happen in the middle of typing. Someone could type text that equals the title on the way to something longer, and the next key would then destroy it. The typing_ flag guards against this. It is set from textEdited, which QLineEdit emits for user changes and not for setText, so the program's own updates never count as typing.

Leaving the box needs some care about the focus reason. Opening the context menu or the drop-down list sends a FocusOut with PopupFocusReason, and switching to another window sends ActiveWindowFocusReason. In both cases the user is likely to come back, perhaps with text to paste, so nothing changes. For any other reason the typing counts as abandoned, and the title returns if the text is still the page's address. Text that the user altered stays until a page loads or Escape is pressed.

Escape puts the title back and is consumed when it does so. If no page has loaded yet, or the title is already showing at rest, the key passes through as before.

Keeping typed text raises the question of when a page may replace it. Once navigate has accepted an address, the user has asked for that page, so typing ends just before view_->load. It has to be before, because a view may answer with loadFinished during the call. A refused address does not end the typing, so the user can still correct it while another page finishes. Back, forward and refresh bypass navigate, so Toolbar1_ButtonClick ends the typing for indexes 1, 2 and 4. Index 3 is stop and asks for no page, while 5 and 6 go through navigate.

The first listed address needs separate handling, since adding it to an empty combo box selects it and overwrites the line edit. showPage remembers the text and the cursor beforehand and restores them if the user is typing and the text has changed. Without typing, the title is written over it as it is now. Addresses are still listed once, and a failed load still returns before touching the box.

I considered opening a page as soon as it is picked from the list, but the activated signal is also emitted when the arrow keys step through the items, so each step would load a page. Picking an entry therefore still fills the box and waits for Return.

Tests should load a titled page, check that the title is shown, send Return to the box and expect the view to be asked for the page's address. Others should type a few characters, let a first page finish, and check both the text and the list, then press Escape and expect the title. One should type and then press back, expecting the title of the page that arrives. The existing tests drive navigate and Toolbar1_ButtonClick directly, and both keep their results.

@@ -3,7 +3,8 @@
  * BrowserView. Typed text, the home page and the search page all go through navigate, which passes
  * only a valid WebUrl result to the view. The view answers with signals: loadFinished leads to
  * pageLoaded, which updates the address box, and refused leads to the same message box that
- * navigate uses.
+ * navigate uses. The address box (AddressBox) shows the title of the page until the user works in
+ * it, then the address.
  */
 #include "core/browser/FExplorer.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -27,6 +30,95 @@
 namespace tarvik::core::browser {
 
 namespace {
+
+// The list of addresses with its line edit. At rest it shows the title of the page; the first key
+// or click in the line edit puts the address of the page there instead, so that the user edits,
+// copies and enters an address.
+class AddressBox : public QComboBox {
+public:
+    explicit AddressBox(QWidget *parent) : QComboBox(parent) {
+        setEditable(true);
+        // Return would otherwise put the typed text in the list; showPage alone adds to it, and
+        // only addresses that loaded.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The box holds the focus and gets the keys; its line edit gets the clicks.
+        installEventFilter(this);
+        lineEdit()->installEventFilter(this);
+        // textEdited tells of the user's changes alone, not of texts set here.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typing_ = true; });
+    }
+
+    // An address is listed once, however often its page loads. The box then shows the title while
+    // the list keeps the address; a page without a title shows its address. A text being typed
+    // stays.
+    void showPage(const QString &address, const QString &title) {
+        const QString typed = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        if (findText(address) < 0)
+            addItem(address);
+        address_ = address;
+        title_ = title.isEmpty() ? address : title;
+        if (!typing_) {
+            setCurrentText(title_);
+        } else if (currentText() != typed) {
+            // Adding the first item selected it, which put the address over the typed text.
+            setCurrentText(typed);
+            lineEdit()->setCursorPosition(cursor);
+        }
+    }
+
+    // The user has asked for a page, so its title may replace what was typed.
+    void endTyping() { typing_ = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (watched == lineEdit())
+                showAddress();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+                showAddress();
+            } else if (!title_.isEmpty() && (typing_ || currentText() != title_)) {
+                typing_ = false;
+                setCurrentText(title_);
+                return true;
+            }
+            break;
+        case QEvent::FocusOut: {
+            // A menu, the open list or another window only borrows the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+                break;
+            typing_ = false;
+            if (currentText() == address_)
+                setCurrentText(title_);
+            break;
+        }
+        default:
+            break;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Selected, so that the next character typed replaces the whole address.
+    void showAddress() {
+        if (typing_ || title_ == address_ || currentText() != title_)
+            return;
+        setCurrentText(address_);
+        lineEdit()->selectAll();
+    }
+
+    QString address_; // of the last page that loaded
+    QString title_;   // its title, or its address when it has none
+    bool typing_ = false;
+};
+
+// The window's cmbItem is always made as an AddressBox.
+AddressBox *addressBox(QComboBox *box) {
+    return static_cast<AddressBox *>(box);
+}
 
 // Asked for on each call; the window keeps no copy of the setting.
 QString browserSetting(const char *key, const char *defaultValue) {
@@ -82,12 +174,8 @@
     Toolbar2 = new QToolBar(Picture1);
     Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
     Toolbar2->addWidget(new QLabel(QStringLiteral("Address "), Toolbar2));
-    cmbItem = new QComboBox(Toolbar2);
+    cmbItem = new AddressBox(Toolbar2);
     cmbItem->setObjectName(QStringLiteral("cmbItem"));
-    cmbItem->setEditable(true);
-    // Return would otherwise put the typed text in the list; pageLoaded alone adds to it, and only
-    // addresses that loaded.
-    cmbItem->setInsertPolicy(QComboBox::NoInsert);
     cmbItem->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Toolbar2->addWidget(cmbItem);
     bars->addWidget(Toolbar2);
@@ -129,11 +217,18 @@
         refuse(QStringLiteral("Only web pages (http or https) can be opened here:\n") + text);
         return false;
     }
+    // Before load, since the view may answer during the call. A refused text stays in typing, so
+    // that it can be corrected.
+    addressBox(cmbItem)->endTyping();
     view_->load(url);
     return true;
 }
 
 void FExplorer::Toolbar1_ButtonClick(int index) {
+    // Back, forward and refresh do not pass through navigate, which ends the typing for home and
+    // search; stop asks for no page.
+    if (index == 1 || index == 2 || index == 4)
+        addressBox(cmbItem)->endTyping();
     switch (index) {
     case 1:
         view_->back();
@@ -163,13 +258,7 @@
 void FExplorer::pageLoaded(bool ok, const QUrl &url, const QString &title) {
     if (!ok)
         return; // the view shows why; the address stays out of the list
-    // An address is listed once, however often its page loads. The box then shows the title while
-    // the list keeps the address; a page without a title shows its address.
-    const QString address = url.toString();
-    // Adding the first item selects it, which would put the address over the title.
-    if (cmbItem->findText(address) < 0)
-        cmbItem->addItem(address);
-    cmbItem->setCurrentText(title.isEmpty() ? address : title);
+    addressBox(cmbItem)->showPage(url.toString(), title);
 }
 
 } // namespace tarvik::core::browser
